When a log line of the library announces a figure but has no readable number after it, the frame's result records 0, as if the library had reported it. A number too large for its field is stored as a clamped or wrapped value. An error line made only of blanks and line ends joins the error list as an empty string. Such lines should leave the result untouched, so that a figure nobody reported still reads as not reported and the error list holds only errors that say something. Well-formed lines must keep giving the same results.

The five numeric fields of FrameResult that are read from the log start at -1, which means that the library has not reported them. read_library_line is what turns log text into those fields, so it should write to a field only when a line really carries a value. Today it writes whenever the wording in front of the number matches. The helper starts compares the prefix, runs strtol on the rest with a null end pointer, and returns true regardless of what strtol found. With no end pointer, it cannot tell a real 0 from the 0 that strtol returns when there are no digits.

Two inputs show the problem. For "total_count \n", the present code matches the prefix, gets 0 from strtol and sets total_count to 0, which claims a frame with no edge positions. With the new code the prefix still matches, but no number is read and total_count stays at -1. For "new edge threshold 4294967306", where long has 64 bits, strtol returns the full value and int(v) typically wraps it to 10, which looks like a perfectly sensible threshold. The new code sees that the number does not fit an int and leaves decided_threshold alone.

The blockId branch has the same weakness through its own strtol call after "pThreshold->edgeTH ". It matters a little more there, because the installed threshold is logged for the strips, so probably several such lines arrive per frame. One damaged line should not replace a good threshold from another strip with 0. Leaving the field as it is, rather than resetting it to -1, gives that result and also keeps -1 when no line has a value.

I separate the two jobs that starts does now. It keeps the prefix test but hands back a pointer to the text after the prefix, and a small template, read_number, reads into the field itself. The blockId branch can then use both helpers as well. The template takes its range from the field's type, so the long fields and the int thresholds are each checked against their own limits without a cast in between.

The obvious alternative is to keep strtol, pass it an end pointer and check errno for ERANGE. That works, but this function runs from the log sink, inside the library's own logging call, and clearing errno there could disturb code that logs first and looks at errno afterwards. It would also need a separate check for int. std::from_chars touches neither errno nor the locale, and it leaves its output unmodified both when there is no number and when the number is out of range, which is exactly the behaviour wanted. The file already uses C++17 features, so <charconv> is the only addition.

from_chars is stricter than strtol in two ways. It does not skip leading whitespace, so read_number skips blanks and tabs first, and padded numbers still read. It also rejects a leading plus sign, so "total_count +5" would no longer give 5; the library probably prints these figures with plain integer formats, so I accept that. A minus sign is still read, and text after the number, such as a unit, is still ignored.

On the error side, the loop strips trailing line ends and blanks and then pushes whatever remains. An error text of "\n" therefore puts an empty string into r.errors. The correct, demo and evaluate commands all build their failure text with refusal_message, which carries the library's error lines, so an empty entry probably shows up as a stray separator. Pushing only a non-empty line avoids that at the source. "Gamma error \n" still becomes "Gamma error", as it does today.

A test can feed lines straight to read_library_line. It should pin that each of the five fields stays at -1 after its wording with no number, that an earlier installed threshold survives a later blockId line without one, and that a threshold beyond int is ignored. It should also check that a blank error line leaves r.errors empty, and that ordinary lines, including a genuine 0 and a number followed by a unit, read as before.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,20 @@
 namespace cactool {
 
 namespace {
-bool starts(const char *text, const char *prefix, long &value) {
+// Whether text starts with prefix; `rest` is then what follows it.
+bool starts(const char *text, const char *prefix, const char *&rest) {
     const size_t n = std::strlen(prefix);
     if (std::strncmp(text, prefix, n) != 0) return false;
-    value = std::strtol(text + n, nullptr, 10);
+    rest = text + n;
     return true;
+}
+
+// Reads the decimal number at the start of text, after blanks, into value; what follows
+// the number is ignored. Without a number, or with one that T cannot hold, value stays as
+// it is. Runs inside the library's log calls, so it leaves errno alone (strtol does not).
+template <class T> void read_number(const char *text, T &value) {
+    text += std::strspn(text, " \t");
+    std::from_chars(text, text + std::strlen(text), value);
 }
 
 char prio_letter(int prio) {
@@ -37,22 +47,24 @@
 }
 
 void read_library_line(int prio, const char *text, FrameResult &r) {
-    long v;
+    // A line whose number is missing or out of range leaves its field as it was: -1 stays
+    // "not reported", and a strip's good threshold is not lost to another strip's bad line.
+    const char *rest = nullptr;
     if (prio >= 6) {
         std::string line(text);
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-        r.errors.push_back(line);
-    } else if (starts(text, "total_count ", v)) {
-        r.total_count = v;
-    } else if (starts(text, "new edge threshold ", v)) {
-        r.decided_threshold = int(v);
-    } else if (std::strncmp(text, "blockId ", 8) == 0) {
-        const char *p = std::strstr(text, "pThreshold->edgeTH ");
-        if (p) r.installed_threshold = int(std::strtol(p + 19, nullptr, 10));
-    } else if (starts(text, "CAC estimation time ", v)) {
-        r.estimation_us = v;
-    } else if (starts(text, "CAC correction time ", v)) {
-        r.correction_us = v;
+        if (!line.empty()) r.errors.push_back(line);  // a blank line says nothing
+    } else if (starts(text, "total_count ", rest)) {
+        read_number(rest, r.total_count);
+    } else if (starts(text, "new edge threshold ", rest)) {
+        read_number(rest, r.decided_threshold);
+    } else if (starts(text, "blockId ", rest)) {
+        const char *p = std::strstr(rest, "pThreshold->edgeTH ");
+        if (p) read_number(p + 19, r.installed_threshold);
+    } else if (starts(text, "CAC estimation time ", rest)) {
+        read_number(rest, r.estimation_us);
+    } else if (starts(text, "CAC correction time ", rest)) {
+        read_number(rest, r.correction_us);
     }
 }
 
